The thumbnail list tests check its rules with a few hand-picked examples. Shift selection is tried only upwards from item 1, `SelectItems` with a single count and end, and a drop never lands on the first item. A press on an unselected item with Ctrl or Shift held isn't checked for arming a drag either. A mistake at the edge of a list could therefore go unnoticed. Please have the tests cover these rules across all the combinations a short list allows, keep the existing examples, and make a failure say which combination broke. The program's behaviour stays as it is.

The rules under test take small integers and booleans, and their results depend on how those values lie relative to each other: the item before or after the anchor, the target before, inside or after the selected items. The present examples pick a few of those arrangements. Each example is right, but an off-by-one at an end of the list, or a swapped comparison on the side that no example reaches, can pass them.

The Shift check shows this well. The anchor is item 1 and the click goes to item 5, so the expected result is {1, 2, 3, 4, 5}. That range runs upwards. An implementation that only loops from the anchor to a higher index satisfies this check and selects nothing when the user clicks above the anchor.

The `SelectItems` check has the same shape. It passes a count of 2 and an end of 4 and expects {2, 3}. A count of 0, an end equal to the list length, and a range that begins at item 0 are all absent there, although these are the values where a half-open range usually goes wrong.

The drop table has four rows, with targets 4, 1, 3 and 3. No row drops on item 0, and no row has a target with selected items directly on both sides of it. I add one readable row for each. Dropping {5} on 0 gives the order {5, 0, 1, 2, 3, 4}, with the block at place 0 and a changed range from 0 to 5. Dropping {1, 3} on 2 gives {0, 1, 3, 2, 4, 5}, with the block at place 1 and a changed range from 1 to 3.

More rows alone would not settle the question, because the number of selections doubles with each item and I would again be choosing which ones matter. A list of five items has 32 selections, counting the empty one. With targets from -1 to 5, that makes 224 calls of `PlanDrop`, which is trivial work for a unit test. So I enumerate them in a separate test, and keep the table as the place where a reader sees what a drop does.

The enumeration needs an expected value that does not come from the code under test. The header gives the rule: the selected items become one block, in their order, right before the target. I build that directly by walking the old indices, putting the whole selection in when the walk reaches the target, and appending each unselected index. The block's first place is the length of the order at the moment the selection goes in. For {1, 3} and target 2 the walk appends 0, skips 1, inserts 1 and 3, then appends 2, skips 3 and appends 4. The result is {0, 1, 3, 2, 4} with `first` equal to 1, which agrees with the table row apart from its sixth item.

The changed range follows from the same contract: the lower of the first selected index and the target, up to the higher of the last selected index and the target. Since the selections are generated in ascending order, `front()` and `back()` are those indices. They are read only after the test has established that a move is expected, so the empty selection never reaches them.

Cases that move nothing belong in the same loop. A move is expected exactly when something is selected, the target is an item of the list and that item is not selected. Targets -1 and 5 stand for the two positions just outside the five items. When no move is expected I check only `moves`, because the header does not promise what the other fields hold. I use `ASSERT_EQ` for that comparison, since comparing orders makes little sense once the two sides disagree about whether anything moves.

For Shift I try every anchor and every item of five, which is 25 pairs, on a fresh selection each time. With anchor 3 and item 1 the expected result is {1, 2, 3}. A second Shift click then goes on to the end of the list on the same side, here item 0, and must give {0, 1, 2, 3}. The header defines the anchor as the last plain or Ctrl click, so the first Shift click must not move it. If it did, a range drawn from item 1 would be only {0, 1}.

I deliberately make the second Shift click widen the range and never shrink it. The header says that Shift selects from the anchor to the item, but it does not say what happens to items that were selected outside that range. A shrinking second click would turn my guess into a requirement. A widening one has the same answer under either reading, so the test pins only what is documented.

For `SelectItems` I use four items, each end from 0 to 4 and each count from 0 up to that end, which gives 15 pairs. Each starts from a full selection, so the pair also checks that other items are deselected. A count of 0 with an end of 3 must leave nothing selected and `First()` at -1, while 4 and 4 must give all four items and 0. I stay away from counts larger than the end, since the header sets no rule for a negative start. `ArmsDrag` has so few inputs that a loop would only obscure it: the checks there try an unselected item without modifiers, so I write out the three remaining calls with `false` first.

The loops share three small helpers next to `Of`: one lists the selections, one tells whether an index is in a selection, and one returns an inclusive run of indices that is empty when its end lies below its start. The last property is what makes the zero count work without a special case. `std::find`, `std::min` and `std::max` need `<algorithm>`. Every loop sets a `SCOPED_TRACE` with its inputs, because a bare mismatch among 224 combinations would be hard to trace. The existing checks stay unchanged, and the new loops in existing tests use their own `ThumbnailSelection`, so the state of `s` carries on as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/slideshow/thumbnail_selection.h"
@@ -18,6 +19,31 @@
     ThumbnailSelection s;
     s.Resize(count);
     return s;
+}
+
+// Returns every possible selection in a list of count items, each as ascending indices. The
+// empty selection is one of them.
+std::vector<std::vector<int>> AllSelections(int count) {
+    std::vector<std::vector<int>> all;
+    for (int bits = 0; bits < (1 << count); ++bits) {
+        std::vector<int> selected;
+        for (int i = 0; i < count; ++i) {
+            if ((bits & (1 << i)) != 0) selected.push_back(i);
+        }
+        all.push_back(selected);
+    }
+    return all;
+}
+
+bool Holds(const std::vector<int>& selected, int index) {
+    return std::find(selected.begin(), selected.end(), index) != selected.end();
+}
+
+// Returns the indices from first to last, both included; none when last is below first.
+std::vector<int> Range(int first, int last) {
+    std::vector<int> indices;
+    for (int i = first; i <= last; ++i) indices.push_back(i);
+    return indices;
 }
 
 }  // namespace
@@ -36,6 +62,20 @@
     // it. An anchor at the selected item 3 would give {3, 4, 5} instead.
     s.Click(5, false, true);
     EXPECT_EQ(s.Indices(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The range runs to either side of the anchor, and a Shift click leaves the anchor where it
+    // is: a second one, at the end of the list on the same side, still starts there.
+    for (int anchor = 0; anchor < 5; ++anchor) {
+        for (int item = 0; item < 5; ++item) {
+            SCOPED_TRACE(testing::Message() << "anchor " << anchor << ", item " << item);
+            ThumbnailSelection extended = Of(5);
+            extended.Click(anchor, false, false);
+            extended.Click(item, false, true);
+            EXPECT_EQ(extended.Indices(), Range(std::min(anchor, item), std::max(anchor, item)));
+            const int end = item < anchor ? 0 : 4;
+            extended.Click(end, false, true);
+            EXPECT_EQ(extended.Indices(), Range(std::min(anchor, end), std::max(anchor, end)));
+        }
+    }
     // A plain press on a selected item keeps the selection for a drag; the release narrows it.
     s.Click(2, false, false);
     EXPECT_EQ(s.Indices().size(), 5u);
@@ -55,6 +95,17 @@
     s.SelectItems(2, 4);
     EXPECT_EQ(s.Indices(), (std::vector<int>{2, 3}));
     EXPECT_EQ(s.First(), 2);
+    // Every count that fits before every end, a count of 0 included, which selects nothing.
+    for (int e = 0; e <= 4; ++e) {
+        for (int n = 0; n <= e; ++n) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", e " << e);
+            ThumbnailSelection replaced = Of(4);
+            replaced.SelectAll();
+            replaced.SelectItems(n, e);
+            EXPECT_EQ(replaced.Indices(), Range(e - n, e - 1));
+            EXPECT_EQ(replaced.First(), n > 0 ? e - n : -1);
+        }
+    }
     s.SelectAll();
     s.Resize(3);
     EXPECT_EQ(s.Indices(), (std::vector<int>{0, 1, 2}));
@@ -69,6 +120,9 @@
     EXPECT_FALSE(thumbnails::ArmsDrag(true, false, true));
     EXPECT_FALSE(thumbnails::ArmsDrag(true, true, true));
     EXPECT_FALSE(thumbnails::ArmsDrag(false, false, false));
+    EXPECT_FALSE(thumbnails::ArmsDrag(false, true, false));
+    EXPECT_FALSE(thumbnails::ArmsDrag(false, false, true));
+    EXPECT_FALSE(thumbnails::ArmsDrag(false, true, true));
 }
 
 TEST(ThumbnailSelection, CtrlASelectsAllAndDeleteDeletes) {
@@ -96,6 +150,8 @@
         {{4}, 1, {0, 4, 1, 2, 3, 5}, 1, 1, 4},
         {{0, 5}, 3, {1, 2, 0, 5, 3, 4}, 2, 0, 5},
         {{2}, 3, {0, 1, 2, 3, 4, 5}, 2, 2, 3},
+        {{5}, 0, {5, 0, 1, 2, 3, 4}, 0, 0, 5},
+        {{1, 3}, 2, {0, 1, 3, 2, 4, 5}, 1, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "target " << c.target);
@@ -110,6 +166,38 @@
     }
 }
 
+TEST(ThumbnailDrop, EverySelectionAndTargetOfAShortListFollowTheSameRule) {
+    const int count = 5;
+    for (const std::vector<int>& selected : AllSelections(count)) {
+        // The targets include the positions just outside the list, -1 and count.
+        for (int target = -1; target <= count; ++target) {
+            SCOPED_TRACE(testing::Message() << "selected " << testing::PrintToString(selected)
+                                            << ", target " << target);
+            const thumbnails::DropMove move = thumbnails::PlanDrop(count, selected, target);
+            const bool onItem = target >= 0 && target < count;
+            const bool moves = !selected.empty() && onItem && !Holds(selected, target);
+            ASSERT_EQ(move.moves, moves);
+            if (!moves) continue;
+            // The unselected items in their old order, with the whole selection put in as soon
+            // as the target is reached.
+            std::vector<int> order;
+            int first = -1;
+            for (int i = 0; i < count; ++i) {
+                if (i == target) {
+                    first = static_cast<int>(order.size());
+                    order.insert(order.end(), selected.begin(), selected.end());
+                }
+                if (!Holds(selected, i)) order.push_back(i);
+            }
+            EXPECT_EQ(move.order, order);
+            EXPECT_EQ(move.first, first);
+            EXPECT_EQ(move.count, static_cast<int>(selected.size()));
+            EXPECT_EQ(move.changedFrom, std::min(selected.front(), target));
+            EXPECT_EQ(move.changedTo, std::max(selected.back(), target));
+        }
+    }
+}
+
 TEST(ThumbnailDrop, NoTargetASelectedTargetOrNoSelectionMovesNothing) {
     EXPECT_FALSE(thumbnails::PlanDrop(6, {0, 1}, 1).moves);
     EXPECT_FALSE(thumbnails::PlanDrop(6, {0, 1}, -1).moves);
